A style change record can bring in fill and line lists of its own partway through a shape, but the choice of tag handles those lists inconsistently. A list of more than 255 styles brought in that way is ignored by the count check, so an otherwise plain shape gets DefineShape, whose style count is a single byte. It should get DefineShape2. The scaling-stroke flags of DefineShape4 also count lists whose record has StateNewStyles off. They should follow the lists that are in force, as the alpha and DefineShape4 checks already do. Please settle these questions by one shared rule, so that they cannot drift apart again. Other shapes keep their present tag and flags.

The tag of a shape has to carry the shape's own FillStyles and LineStyles and also the lists that style change records bring in partway through Records. Four decisions depend on that whole set: whether any colour has alpha, whether anything needs DefineShape4, whether a list is too long for a one-byte count, and which kinds of stroke the DefineShape4 flags announce. At present each decision finds the lists in its own way, and the ways do not agree.

UsesAlpha and NeedsShape4 agree with each other. Each defines a local lambda named styles, applies it to the shape's own lists, and then walks Records, taking a style change into account when its StateNewStyles is on. The walk is the same code written out twice, and only the test inside the lambda differs.

ChosenTag departs from that. Its last check reads FillStyles.size() > 255 || LineStyles.size() > 255 and looks at nothing else. The comment above it gives the reason for the check, which is that the count in DefineShape is a single byte and the extended count begins with DefineShape2. That reason applies just as well to a list that a record brings in, so the check covers too little.

Take a shape with one opaque solid fill of its own, no line styles, and a style change record with StateNewStyles on that holds 300 opaque solid fills. NeedsShape4 is false and UsesAlpha is false. The count check then compares 1 and 0 with 255, fails, and ChosenTag returns tagDefineShape. Writing that tag probably ends either in a ValueError or in a count that DefineShape has no way to state, and which of the two it is depends on the record writer. The choice is wrong in both cases, because DefineShape2 holds such a list. With the new check the pair holding 300 fills passes the test, and the result is tagDefineShape2.

The strokes lambda in MakeTag departs in the other direction. It walks Records and skips everything except style changes, but it never asks for StateNewStyles, so it counts lines in a list that is not in force. GetLineStyles switches the flag on when it is called, so this needs a caller who later sets StateNewStyles back to false. The fields are public, so that is allowed.

As an example, take a shape whose own single line has NoHScaleFlag set, which probably makes NeedsStyle2 true and so leads to DefineShape4. Add a record that holds one ordinary line with StateNewStyles off. Today strokes(true) finds the ordinary line and sets UsesScalingStrokes, although the scaling line is not in force. Under the new rule only the shape's own list is examined, so UsesScalingStrokes is false and UsesNonScalingStrokes is true.

I could mend both places where they stand, with a third copy of the walk in ChosenTag and one more condition in strokes. That would fix today's results and leave the cause, which is that the rule for which lists count is written down several times. I prefer to state it once. NewStylesOf decides whether a record brings in lists, and AnyStyleLists applies a test to the shape's own pair and then to each such pair.

On top of that, AnyFill and AnyLine apply a test to single styles, since most of the questions concern one style at a time. The count check is the exception because it concerns the size of a list, so it calls AnyStyleLists directly with both lists. The test for a gradient that needs DefineShape4 becomes a named function, FillNeedsShape4, placed beside FillHasAlpha. LineScales does the same for the two no-scale flags.

Another possibility is a single pass that fills a small struct with all the answers. It would walk Records once instead of several times. However, UsesAlpha and NeedsShape4 are private members declared in the class, and with a struct they would become unused or mere readers of one field. Keeping them as short questions leaves the class declaration alone, and ChosenTag still reads as a list of conditions in order of priority.

The order of evaluation changes slightly. Today UsesAlpha tests the fills and then the lines of one pair before moving to the next pair. The new form tests the fills of all pairs and then the lines of all pairs. The tests only read the styles, so the answer is the same. The cost is a second walk over Records when no fill passes, and that walk does little more than check the kind of each record.

The priority inside ChosenTag must stay as it is. The count check runs only after the DefineShape4 and alpha checks have failed, so a long list brought in midway that also holds a translucent colour still gives DefineShape3. The limit itself also stays: a list of exactly 255 styles does not pass the > 255 test and leaves the shape on DefineShape, while 256 moves it to DefineShape2.

The helpers can live in the unnamed namespace because they need nothing private: FillStyles, LineStyles and Records are public members of TFlashShape. They take the shape by const reference. AnyFill and AnyLine are templates so that both lambdas and plain functions such as FillHasAlpha can be passed without wrapping. An empty list fails every test on a single style, just as std::any_of over an empty range does today.

Callers see the difference in two situations only. A shape with more than 255 styles in a midway list, and with nothing that asks for a higher tag, now gets DefineShape2, and the file version it requires probably rises from 1 to 2 accordingly. The stroke flags of a DefineShape4 no longer reflect lists that are switched off. Shapes drawn through the Add methods and the figure helpers keep their styles in the shape's own lists, and those are tested by the same conditions as before.

Tests should pin the boundary with a midway list of 255 opaque fills and one of 256, expecting tagDefineShape and tagDefineShape2, and the same for lines. A third case should put one translucent colour in the long list and expect tagDefineShape3. For the flags, a DefineShape4 shape with a non-scaling line and an ordinary line in a record should report both kinds while StateNewStyles is on, and only the non-scaling kind once it is off.

@@ -3,7 +3,9 @@
  * a DefineShape tag. The Add methods append a style and return its index, which the Set methods
  * then select for the edges that follow. Drawing calls go through edges_, which works on Records
  * and keeps the pen. Bounds, the choice of tag and the tag itself are worked out afresh from those
- * lists at each call, so nothing has to be kept in step after an edit.
+ * lists at each call, so nothing has to be kept in step after an edit. A style change record may
+ * bring in style lists of its own midway. The choice of tag weighs those together with the shape's
+ * own lists, and AnyStyleLists alone says which lists count.
  */
 #include <marblewick/swf/movie/flash_shape.h>
 
@@ -43,6 +45,18 @@
     }
     return false;
 }
+
+// True for focal gradients, a spread or interpolation mode other than 0, and gradients with more
+// stops than older tags take.
+bool FillNeedsShape4(const TSWFFillStyle& style) {
+    const auto* gradient = dynamic_cast<const TSWFGradientFill*>(&style);
+    return gradient && (gradient->FillStyleType == fillFocalRadialGradient || gradient->SpreadMode != 0 ||
+                        gradient->InterpolationMode != 0 ||
+                        gradient->GradientCount > TSWFGradientFill::kMaxEntriesBeforeShape4);
+}
+
+// A line counts as scaling when neither no-scale flag is set.
+bool LineScales(const TSWFLineStyle& line) { return !line.NoHScaleFlag && !line.NoVScaleFlag; }
 
 // Grows a box to hold points, each widened by a margin.
 class BoundsBuilder {
@@ -86,6 +100,41 @@
         const double u = 1 - t;
         box.Add(u * u * x0 + 2 * t * u * cx + t * t * x1, u * u * y0 + 2 * t * u * cy + t * t * y1, margin);
     }
+}
+
+// The record as a style change when it brings in style lists of its own, else nullptr. Lists held
+// by a record whose StateNewStyles is off are not in force and do not count.
+const TSWFStyleChangeRecord* NewStylesOf(const TSWFShapeRecord& record) {
+    if (record.ShapeRecordKind != shapeStyleChange) return nullptr;
+    const auto& change = static_cast<const TSWFStyleChangeRecord&>(record);
+    return change.StateNewStyles ? &change : nullptr;
+}
+
+// Whether the test holds for any pair of fill and line lists that the shape's one tag must carry:
+// the shape's own pair first, then each pair that a record brings in midway.
+template <typename Test>
+bool AnyStyleLists(const TFlashShape& shape, Test test) {
+    if (test(shape.FillStyles, shape.LineStyles)) return true;
+    return std::any_of(shape.Records.begin(), shape.Records.end(), [&](const auto& record) {
+        const TSWFStyleChangeRecord* change = NewStylesOf(*record);
+        return change && test(change->FillStyles(), change->LineStyles());
+    });
+}
+
+// Whether the test holds for any single fill style in those lists.
+template <typename Test>
+bool AnyFill(const TFlashShape& shape, Test test) {
+    return AnyStyleLists(shape, [&](const TSWFFillStyles& fills, const TSWFLineStyles&) {
+        return std::any_of(fills.begin(), fills.end(), [&](const auto& fill) { return test(*fill); });
+    });
+}
+
+// Whether the test holds for any single line style in those lists.
+template <typename Test>
+bool AnyLine(const TFlashShape& shape, Test test) {
+    return AnyStyleLists(shape, [&](const TSWFFillStyles&, const TSWFLineStyles& lines) {
+        return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return test(*line); });
+    });
 }
 
 }  // namespace
@@ -420,41 +469,18 @@
     return box.Box();
 }
 
-// Looks through the shape's own styles and also the lists that style change records bring in
-// midway, since the one tag must be able to hold them all.
+// True when a fill or line colour is not fully opaque, in the shape's own lists or in one that a
+// record brings in.
 bool TFlashShape::UsesAlpha() const {
-    auto styles = [](const TSWFFillStyles& fills, const TSWFLineStyles& lines) {
-        return std::any_of(fills.begin(), fills.end(), [](const auto& f) { return FillHasAlpha(*f); }) ||
-               std::any_of(lines.begin(), lines.end(), [](const auto& l) { return ColorHasAlpha(l->Color); });
-    };
-    if (styles(FillStyles, LineStyles)) return true;
-    return std::any_of(Records.begin(), Records.end(), [&](const auto& record) {
-        if (record->ShapeRecordKind != shapeStyleChange) return false;
-        const auto& change = static_cast<const TSWFStyleChangeRecord&>(*record);
-        return change.StateNewStyles && styles(change.FillStyles(), change.LineStyles());
-    });
-}
-
-// True for focal gradients, a spread or interpolation mode other than 0, gradients with more stops
-// than older tags take, and lines that need the second line style form. Searches the same lists as
-// UsesAlpha.
+    return AnyFill(*this, FillHasAlpha) ||
+           AnyLine(*this, [](const TSWFLineStyle& line) { return ColorHasAlpha(line.Color); });
+}
+
+// True for the gradients that FillNeedsShape4 names and for lines that need the second line style
+// form.
 bool TFlashShape::NeedsShape4() const {
-    auto styles = [](const TSWFFillStyles& fills, const TSWFLineStyles& lines) {
-        return std::any_of(fills.begin(), fills.end(),
-                           [](const auto& f) {
-                               const auto* g = dynamic_cast<const TSWFGradientFill*>(f.get());
-                               return g && (g->FillStyleType == fillFocalRadialGradient || g->SpreadMode != 0 ||
-                                            g->InterpolationMode != 0 ||
-                                            g->GradientCount > TSWFGradientFill::kMaxEntriesBeforeShape4);
-                           }) ||
-               std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l->NeedsStyle2(); });
-    };
-    if (styles(FillStyles, LineStyles)) return true;
-    return std::any_of(Records.begin(), Records.end(), [&](const auto& record) {
-        if (record->ShapeRecordKind != shapeStyleChange) return false;
-        const auto& change = static_cast<const TSWFStyleChangeRecord&>(*record);
-        return change.StateNewStyles && styles(change.FillStyles(), change.LineStyles());
-    });
+    return AnyFill(*this, FillNeedsShape4) ||
+           AnyLine(*this, [](const TSWFLineStyle& line) { return line.NeedsStyle2(); });
 }
 
 uint16_t TFlashShape::ChosenTag() const {
@@ -463,8 +489,12 @@
     if (NeedsShape4()) return tagDefineShape4;
     if (UsesAlpha()) return tagDefineShape3;
     // The style count in DefineShape is a single byte, and the extended count for longer lists
-    // begins with DefineShape2.
-    if (FillStyles.size() > 255 || LineStyles.size() > 255) return tagDefineShape2;
+    // begins with DefineShape2. Each list has its own count, so 200 fills in the shape and 200 more
+    // in a record still fit, while a single list of 256 does not.
+    auto pastOneByte = [](const TSWFFillStyles& fills, const TSWFLineStyles& lines) {
+        return fills.size() > 255 || lines.size() > 255;
+    };
+    if (AnyStyleLists(*this, pastOneByte)) return tagDefineShape2;
     return tagDefineShape;
 }
 
@@ -475,20 +505,10 @@
             auto shape4 = std::make_unique<TSWFDefineShape4>();
             // The outline without line widths, while ShapeBounds below includes them.
             shape4->EdgeBounds.FromTRect(BoundsOf(false));
-            auto strokes = [&](bool scaling) {
-                // A line counts as scaling when neither no-scale flag is set. A shape that mixes
-                // both kinds sets both tag flags.
-                auto scaled = [scaling](const auto& l) { return (l->NoHScaleFlag || l->NoVScaleFlag) != scaling; };
-                bool any = std::any_of(LineStyles.begin(), LineStyles.end(), scaled);
-                for (const auto& record : Records) {
-                    if (record->ShapeRecordKind != shapeStyleChange) continue;
-                    const auto& lines = static_cast<const TSWFStyleChangeRecord&>(*record).LineStyles();
-                    any = any || std::any_of(lines.begin(), lines.end(), scaled);
-                }
-                return any;
-            };
-            shape4->UsesScalingStrokes = strokes(true);
-            shape4->UsesNonScalingStrokes = strokes(false);
+            // A shape that mixes both kinds of line sets both tag flags.
+            shape4->UsesScalingStrokes = AnyLine(*this, LineScales);
+            shape4->UsesNonScalingStrokes =
+                AnyLine(*this, [](const TSWFLineStyle& line) { return !LineScales(line); });
             // What only DefineShape4 has is set before this move, because afterwards the tag is
             // reached through its base type.
             tag = std::move(shape4);
